queue_keys() only gets digits, Tab and the full stop right. A letter, a comma or a backspace character reaches the window with the key code of a slash, and no character is ever sent with Shift. QML tests therefore cannot type a name, correct it, confirm it or move the focus backwards.

Please let a key string hold printable text, with Shift around the characters that need it on a US keyboard. It should also accept \b, \r or \n, \x1b and \x7f, the arrows ←↑→↓, and ⇤ for Shift+Tab. A character with no key should end the test program. Digits, '.' and Tab must arrive as today.

The loop in queue_keys() derives one key code per character. Tab and the full stop have branches of their own, and everything else becomes Qt::Key_0 + character.digitValue(). That is correct for a digit, but digitValue() is -1 for a character that has none. The comment above the expression says so itself: a letter would go out as the wrong key. Qt::Key_0 is 0x30, so the wrong key is always 0x2f, which is Qt::Key_Slash.

What makes this awkward is that the failure is only partial. The event still carries QString(character) as its text, so a text field that inserts the event's text probably shows the right letter. Anything that looks at the key code sees a slash instead. A backspace character is worse, because a field recognises that action by its key code. It gets Key_Slash with an unprintable text, so most likely nothing is deleted.

The second gap is Shift. The QKeyEvent objects are built with Qt::NoModifier regardless of the character, and no event for the Shift key itself is posted. A capital letter therefore arrives in a form that a keyboard without Caps Lock does not produce, and moving the focus backwards cannot be expressed at all.

I want to keep the signature of queue_keys(), because QML calls it by name and the class declaration is not part of this work. That means the wider range has to fit into the existing string. Control characters have obvious keys: \b is Backspace, \r and \n are Return, \x1b is Escape and \x7f is Delete. For keys without a control character I take the signs printed on keyboards, so ←, ↑, → and ↓ are the arrow keys and ⇤ is Shift+Tab. A notation such as a key name in braces would need a parser and an escape for a literal brace, which is more than these few keys deserve.

These keys go into a small struct, ActionKey, which holds the code, whether Shift is held, and the text. Text has to be separate from the character here: an arrow key enters no text, and \n should carry the "\r" that Return enters. Tab keeps Qt::Key_Tab, no modifier and the text "\t", exactly as it has now. A string containing "\r\n" presses Return twice, since each character is one key.

For printable characters no long table is necessary. Qt::Key gives Latin letters the code of the capital, and ASCII punctuation its own code, so the upper-case form of the character is the key code. The full stop is 0x2e, which is Qt::Key_Period, so it can lose its special branch without changing its result. There is one trap: the capitals of µ and ÿ lie outside Latin-1, while Qt::Key names both by their own codes, 0xb5 and 0xff. When upper-casing leaves Latin-1, I therefore keep the character's own code.

Digits stay on the digitValue() expression, now selected by isDigit(). This leaves decimal digits precisely as they are. A superscript two has the digit value 2 but is not a decimal digit, so it moves from Key_2 to its own code, 0xb2, which is the key Qt names for it.

Whether a symbol needs Shift depends on the keyboard layout, and a test should not depend on the machine it runs on. I fix the US layout: upper-case characters need Shift, and so do the symbols on the upper half of its keys. The symbols are written out in one string, where a reader can check them against a keyboard.

For a shifted character, Shift goes down first, then the key is pressed and released with Qt::ShiftModifier, and then Shift comes up. The modifiers of the two Shift events look inverted in the code. QKeyEvent::modifiers() flips the Shift bit for the Shift key itself, to report the state after the event, so the press is built with Qt::NoModifier and the release with Qt::ShiftModifier. That deserves a comment, because somebody would otherwise "correct" it. Pressing Shift anew for each capital is simpler than holding it across several, and every key event still has the right modifier.

Take the string "aB" at 50 ms. Today it yields four events: press and release of Key_Slash with the text "a" at t, then press and release of Key_Slash with the text "B" at t+50, all without a modifier. With the new behaviour the first pair is Key_A with the text "a" at t. At t+50 come the Shift press, Key_B pressed and released with Qt::ShiftModifier and the text "B", and the Shift release. The interval still separates characters and not events, so the extra Shift events do not stretch the timing.

Take "7.\t" as the control case. Today it gives Key_7, Key_Period and Key_Tab, each pressed and released without a modifier and with its own character as text. Afterwards 7 goes through the digit expression, the full stop through its own code 0x2e, and Tab through the action keys. The six events have the same codes, modifiers, texts and timestamps as before, which matters because these are the characters the class documents for queue_keys().

Some characters still have no key: other control characters, format characters, and the surrogate halves of characters beyond the basic plane. Sending a made-up key for them is the very fault I am removing, and skipping them would leave a test typing something other than what it says. I end the program with qFatal() and the character's code. Events already posted for earlier characters do not matter then, because queue_keys() never returns to the event loop.

Two meanings change for a caller who passes such characters already. An arrow sign or ⇤ no longer arrives as text but presses the key it stands for, and an unsupported control character now ends the run instead of going out as a slash. Neither is among the documented characters, so I accept both. The documentation in the class declaration names digits, '.' and Tab; that stays correct, though it mentions less than will work, so the comments here have to state the full range.

A test should record the key events a focused item receives. The useful cases are "7.\t" for the unchanged path, "aB" for the order of the Shift events and their modifiers, "-" and "_" for a symbol with and without Shift, and µ for the Latin-1 exception. Typing "ab\bc" into a text field and expecting "ac" checks that Backspace acts as a key, and ⇤ should move the focus to the previous field. In all of these typing() has to be waited for first, since the keys are still only queued.

@@ -3,7 +3,9 @@
  * readers, on typed keys and on files. Commands to a reader go to the one attached last and do
  * nothing on an empty bench, so a test adds a reader first. File names are resolved against the
  * folder given at construction, except in the comparison with frozen fixtures. Keys are only
- * queued, so a test lets the event loop run until typing has ended.
+ * queued, so a test lets the event loop run until typing has ended. A string of keys may hold
+ * printable characters and the characters that action_key_for() below lists for other keys; any
+ * other character ends the test program.
  */
 #include "test_bench.h"
 
@@ -14,14 +16,17 @@
 #include "foundation/device/device_manager.h"
 #include "foundation/util/zip_helper.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringView>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace kivo::test {
@@ -36,6 +41,75 @@
 {
     auto const readers = bench.attached();
     return readers.empty() ? nullptr : static_cast<osr::devices::simulation::SimulatedReader*>(readers.back().get());
+}
+
+// A key that does something other than enter a printable character. The text is what its events
+// carry, which is not always the character that stands for the key in a test's string.
+struct ActionKey {
+    int code;
+    bool shift;
+    QString text;
+};
+
+// The action key a character stands for: a control character for the key that enters it, and the
+// sign printed on the key where there is no such character. None for any other character.
+std::optional<ActionKey> action_key_for(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+        return ActionKey{Qt::Key_Tab, false, QStringLiteral("\t")};
+    case u'\b':
+        return ActionKey{Qt::Key_Backspace, false, QStringLiteral("\b")};
+    case u'\r':
+    case u'\n':
+        return ActionKey{Qt::Key_Return, false, QStringLiteral("\r")};
+    case u'\x1b':
+        return ActionKey{Qt::Key_Escape, false, QStringLiteral("\x1b")};
+    case u'\x7f':
+        return ActionKey{Qt::Key_Delete, false, QStringLiteral("\x7f")};
+    case u'\u2190': // leftwards arrow
+        return ActionKey{Qt::Key_Left, false, QString()};
+    case u'\u2191': // upwards arrow
+        return ActionKey{Qt::Key_Up, false, QString()};
+    case u'\u2192': // rightwards arrow
+        return ActionKey{Qt::Key_Right, false, QString()};
+    case u'\u2193': // downwards arrow
+        return ActionKey{Qt::Key_Down, false, QString()};
+    case u'\u21e4': // leftwards arrow to bar, the sign for Shift+Tab
+        return ActionKey{Qt::Key_Backtab, true, QString()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key code of a printable character. Qt::Key gives a letter the code of its capital and a
+// symbol its own code. A character without a key ends the test program, since a made-up key would
+// let the test type something other than it says.
+int printable_key(QChar character)
+{
+    if (!character.isPrint())
+        qFatal("The test bench has no key for the character U+%04X", static_cast<unsigned>(character.unicode()));
+    auto const own = character.unicode();
+    auto const capital = character.toUpper().unicode();
+    // The capitals of the micro sign and of y with diaeresis lie outside Latin-1; Qt::Key names
+    // these two by their own codes.
+    return own <= 0xff && capital > 0xff ? own : capital;
+}
+
+// Whether a printable character is typed with Shift. The symbols are those of a US keyboard,
+// whatever the layout of the machine, so that a test sends the same keys everywhere.
+bool needs_shift(QChar character)
+{
+    return character.isUpper() || QStringView(u"~!@#$%^&*()_+{}|:\"<>?").contains(character);
+}
+
+void post_key(QObject* window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, QString const& text,
+              quint64 time)
+{
+    // Made on the heap because postEvent takes ownership and deletes it after delivery.
+    auto* event = new QKeyEvent(type, key, modifiers, text);
+    event->setTimestamp(time);
+    QCoreApplication::postEvent(window, event);
 }
 
 } // namespace
@@ -122,7 +196,8 @@
 }
 
 // Returns before a key is delivered. The interval is only written into the timestamps and not
-// waited for: three keys at 50 ms carry t, t+50 and t+100, though they arrive back to back.
+// waited for: three keys at 50 ms carry t, t+50 and t+100, though they arrive back to back. Where
+// a character needs Shift, the Shift key goes down before it and up after it, all at its time.
 void TestBench::queue_keys(QObject* window, QString const& keys, int interval_ms)
 {
     // A count and not a flag, so that of two overlapping runs the first to finish does not end
@@ -130,16 +205,22 @@
     ++queued_key_runs_;
     auto time = static_cast<quint64>(QDateTime::currentMSecsSinceEpoch());
     for (auto const character : keys) {
-        // Handles digits, tab and full stop: '7' has the digit value 7 and gives Key_0 + 7, which
-        // is Key_7. A letter has the digit value -1 and would go out as the wrong key.
-        auto const key = character == u'\t' ? Qt::Key_Tab : character == u'.' ? Qt::Key_Period
+        auto const action_key = action_key_for(character);
+        // '7' has the digit value 7 and gives Key_0 + 7, which is Key_7. Other characters have no
+        // digit value to count from.
+        auto const key = action_key ? action_key->code : !character.isDigit() ? printable_key(character)
                                                                                : Qt::Key_0 + character.digitValue();
-        for (auto const type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            // Made on the heap because postEvent takes ownership and deletes it after delivery.
-            auto* event = new QKeyEvent(type, key, Qt::NoModifier, QString(character));
-            event->setTimestamp(time);
-            QCoreApplication::postEvent(window, event);
-        }
+        auto const text = action_key ? action_key->text : QString(character);
+        auto const shift = action_key ? action_key->shift : needs_shift(character);
+        auto const held = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        // The events of the Shift key itself are made with the state before them: for that key
+        // QKeyEvent::modifiers() flips the Shift bit and so reports the state after the event.
+        if (shift)
+            post_key(window, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, QString(), time);
+        for (auto const type : {QEvent::KeyPress, QEvent::KeyRelease})
+            post_key(window, type, key, held, text, time);
+        if (shift)
+            post_key(window, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, QString(), time);
         time += static_cast<quint64>(interval_ms);
     }
     // Posted after the keys, so taken after them.
